The main window repeats itself while setting up. The palette watch and the hand-back of the keyboard focus after a dialog each carry their own copy of the plumbing that listens to application-wide events. The scene dock and the property dock are also built by two near-identical runs of calls, so a new width or listening rule has to be made twice and can drift apart. State the shared parts once, leaving visible just what differs between the two watches and between the two docks. Palette changes, focus after dialogs, dock sizes, allowed areas and the View menu's order must stay as they are.

Two pairs of things in the window's set-up are written out twice. `PaletteWatcher` and `KeysBackAfterDialogs` are both `QObject` subclasses that install themselves on `qApp` in the constructor, override `eventFilter`, look for one kind of event and return false. The scene dock and the property dock each go through the same seven steps: creation, allowed areas, three size limits, `addDockWidget` and a View menu entry.

In each pair the real difference is small, and it is buried in the repetition. The watchers differ in the condition they test and in what follows from it. The docks differ in two values: the scene dock may go left or right and is at least 400 high, while the property dock may only go right and is at least 300 high. The widths, 200 to 300, and the initial right-hand area are the same for both, but a reader has to compare the two runs to learn that.

For the watchers I want one small class that owns the event filter and passes what it sees to a function. `ApplicationWatcher` takes the parent and a handler, installs itself on `qApp`, calls the handler for each event that reaches it and returns false. The rule that a watcher holds no event back then stands in one place, and a handler cannot break it, because its return type is void.

The alternative closest to the present code is an abstract base class with a virtual hook and the two existing classes deriving from it. That would share the filter, but it would keep two class declarations, two constructors and two private members, which is most of the repetition I want to be rid of. `PaletteWatcher` already stores a `std::function`, so a function as the variable part fits what is there.

The two classes become two functions, `watchPalette` and `giveKeysBackAfterDialogs`. Each creates an `ApplicationWatcher` whose parent is the object passed in, so the lifetime rule is the same as today: the watcher is a child of the window and goes with it. I keep the existing comments above the functions, since they explain why each watch is needed, and that reason does not change.

The palette condition carries over unaltered. Take an `ApplicationPaletteChange` event whose `watched` is `qApp`: today `m_changed` runs and the filter returns false, and afterwards `changed` runs and the filter returns false. With the same event type but a child widget as `watched`, the comparison with `qApp` fails in both forms and nothing is called. The constructor's callback still compares `isDarkPalette(QApplication::palette())` with `m_bDarkSheet` before it applies a sheet again.

The dialog condition has more parts, and I do not want to rearrange them. The event must be a `Hide` on a widget. The widget must be a window other than the main one, it must have a parent whose window is the main one, and its type must be `Qt::Dialog` or `Qt::Sheet`. I leave the nested `if` statements as they are and replace `m_window` by the captured `window`. Early returns would read a little flatter, but negating that many terms invites a mistake for no gain here.

As an example, suppose a `Qt::Dialog` whose parent is the main window gets a `Hide` event and no window is active afterwards. Both forms queue a zero-delay call, and that call activates the main window if it is visible and no modal widget or popup is active. If the hidden widget is a `Qt::Popup` with the same parent, the type test fails in both forms, so nothing is queued. If another window has become active by the time the call runs, both forms leave the focus there.

One detail does shift. The single-shot timer uses the watcher as its context object today, and it will use the window itself. The context exists so that the queued call is dropped when the object goes. The watcher is a child of the window, so both end in the same destruction, and the call dereferences only the window. Using the window as context therefore ties the call to exactly the object it needs.

Each application event now costs one call through a `std::function` before the type is tested, where the old filters tested directly. There are still two filters, as before, and the handler's first step is the same cheap comparison. I could filter by event type inside the shared class to avoid the indirect call, but that would add a parameter for a cost that should not be noticeable. The two watchers are also created in the same order, right after the first `applyStyleSheet()`.

For the docks, a lambda inside `createDocks` is enough. `addDock` takes the allowed areas and the minimum height, does the shared steps and returns the dock. The two calls below it then show the 400 and the 300 side by side. A private member function would need a declaration in the class for something that one function uses, and a free function would need the window passed in, so the local lambda is the smallest home for it.

Order matters here, because the View menu lists its entries as they are added. The scene dock is still completed, menu entry included, before the property dock is created, so its toggle action stays first. The members are now assigned when `addDock` returns instead of before the size calls. None of the steps inside the lambda uses those members, so the later assignment makes no difference to them.

It is tempting to move what fills a dock on its first showing into `addDock` as well. I leave that after both docks exist, where the comment about a dock shown before its contents are made already puts it. Filling the contents probably needs both dock pointers, and hooking it up while only the first one is set would open a window for a null pointer that the present order avoids.

Since no behaviour is meant to change, the existing window tests should pass untouched. If I wanted to pin the shared parts down, I would check that the scene dock allows left and right with a minimum height of 400, that the property dock allows right alone with 300, and that both are limited to widths from 200 to 300. For the watches, a test could send a palette change to the application with a dark palette set and look for the dark sheet, and hide a child dialog and look for the window becoming active where the platform supports activation.

@@ -104,65 +104,63 @@
 
 namespace {
 
+// Passes every event the application delivers to a function, and holds none
+// of them back.
+class ApplicationWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(QObject* watched, QEvent* event)>;
+
+    ApplicationWatcher(QObject* parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_handler(watched, event);
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
+
 // Calls back when the desktop's palette changes while the program runs
 // (turned dark or light): Qt tells the application object alone, not its
 // windows.
-class PaletteWatcher : public QObject
-{
-public:
-    PaletteWatcher(std::function<void()> changed, QObject* parent)
-        : QObject(parent)
-        , m_changed(std::move(changed))
-    {
-        qApp->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
+void watchPalette(QObject* owner, const std::function<void()>& changed)
+{
+    new ApplicationWatcher(owner, [changed](QObject* watched, QEvent* event) {
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-            m_changed();
-        return false;
-    }
-
-private:
-    std::function<void()> m_changed;
-};
+            changed();
+    });
+}
 
 // Gives the window the keys back once a dialog over it has gone and no
 // window is active: without a window manager that hands the focus back
 // (or with one that does not), every key, the page's undo among them,
 // would go nowhere until the operator clicks into the window. A window the
 // operator went to meanwhile keeps the focus.
-class KeysBackAfterDialogs : public QObject
-{
-public:
-    explicit KeysBackAfterDialogs(QWidget* window)
-        : QObject(window)
-        , m_window(window)
-    {
-        qApp->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
+void giveKeysBackAfterDialogs(QWidget* window)
+{
+    new ApplicationWatcher(window, [window](QObject* watched, QEvent* event) {
         if (event->type() == QEvent::Hide && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget != m_window && widget->parentWidget()
-                && widget->parentWidget()->window() == m_window
+            if (widget->isWindow() && widget != window && widget->parentWidget()
+                && widget->parentWidget()->window() == window
                 && (widget->windowType() == Qt::Dialog || widget->windowType() == Qt::Sheet)) {
-                QTimer::singleShot(0, this, [this] {
-                    if (m_window->isVisible() && !QApplication::activeWindow() && !QApplication::activeModalWidget()
+                QTimer::singleShot(0, window, [window] {
+                    if (window->isVisible() && !QApplication::activeWindow() && !QApplication::activeModalWidget()
                         && !QApplication::activePopupWidget())
-                        m_window->activateWindow();
+                        window->activateWindow();
                 });
             }
         }
-        return false;
-    }
-
-private:
-    QWidget* m_window;
-};
+    });
+}
 
 } // namespace
 
@@ -207,13 +205,11 @@
     setWindowTitle(m_strLinkTitle);
     setWindowIcon(QIcon(QStringLiteral(":/images/kel.svg")));
     applyStyleSheet();
-    new PaletteWatcher(
-        [this] {
-            if (isDarkPalette(QApplication::palette()) != m_bDarkSheet)
-                applyStyleSheet();
-        },
-        this);
-    new KeysBackAfterDialogs(this);
+    watchPalette(this, [this] {
+        if (isDarkPalette(QApplication::palette()) != m_bDarkSheet)
+            applyStyleSheet();
+    });
+    giveKeysBackAfterDialogs(this);
 
     createActions();
     createMenus();
@@ -297,21 +293,19 @@
 
 void MainWindow::createDocks()
 {
-    m_pSceneDock = new QDockWidget(this);
-    m_pSceneDock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-    m_pSceneDock->setMinimumWidth(200);
-    m_pSceneDock->setMaximumWidth(300);
-    m_pSceneDock->setMinimumHeight(400);
-    addDockWidget(Qt::RightDockWidgetArea, m_pSceneDock);
-    m_pViewMenu->addAction(m_pSceneDock->toggleViewAction());
-
-    m_pPropertyDock = new QDockWidget(this);
-    m_pPropertyDock->setAllowedAreas(Qt::RightDockWidgetArea);
-    m_pPropertyDock->setMinimumWidth(200);
-    m_pPropertyDock->setMaximumWidth(300);
-    m_pPropertyDock->setMinimumHeight(300);
-    addDockWidget(Qt::RightDockWidgetArea, m_pPropertyDock);
-    m_pViewMenu->addAction(m_pPropertyDock->toggleViewAction());
+    // A dock at the window's right side, with its entry in the view menu.
+    const auto addDock = [this](Qt::DockWidgetAreas areas, int minimumHeight) {
+        auto* dock = new QDockWidget(this);
+        dock->setAllowedAreas(areas);
+        dock->setMinimumWidth(200);
+        dock->setMaximumWidth(300);
+        dock->setMinimumHeight(minimumHeight);
+        addDockWidget(Qt::RightDockWidgetArea, dock);
+        m_pViewMenu->addAction(dock->toggleViewAction());
+        return dock;
+    };
+    m_pSceneDock = addDock(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea, 400);
+    m_pPropertyDock = addDock(Qt::RightDockWidgetArea, 300);
 
     // A dock shown before its contents are made (a mode, the view menu, a
     // kept window state) gets them first.
